isLayoutFile misjudges companion tables as soon as links are involved. A link elsewhere that leads to an existing companion table is not recognised. Neither is a companion that is itself a link into another folder, nor the file behind it, nor a companion beside a neutral file that was opened through a link. A companion name not yet on disk is also missed when its folder is reached by a linked path. An export can then overwrite the user's own layout data. Conversely, a link that merely has a companion's name but leads to another file beside the neutral file is wrongly refused. Please make these answers right; paths without links keep today's answers.

isLayoutFile exists so that no export lands on a file the layout is read from. The command line and the viewer both ask it before they call exportToFile, so a wrong false means that the user's input table is replaced by a CSV file. The two direct matches, for NeuContainerPath and BomContainerPath, compare resolved paths and handle links to existing files well. The trouble is in the part for companion tables, which compares a folder and a name.

That part mixes two views of the same path. The folder comes from targetPath, which is the path after links are followed, but the name comes from target.fileName(), which is the name as the user spelled it. For an ordinary file both views agree. For a link they describe two different files, and the combination of one file's folder with the other's name describes neither.

Take a layout opened from /board/pins.txt, whose "brd" companion is layers.txt, and a link /out/bom.csv that leads to /board/layers.txt. At present targetPath is /board/layers.txt, so the folder check passes. The name compared is then bom.csv, which equals neither pins.txt nor any companion name, and the answer is false. As far as I know QSaveFile writes through a link to the file behind it, so the export would replace layers.txt.

The opposite arrangement fails too. Suppose /board/layers.txt is itself a link to /shared/stack.txt and the user picks /board/layers.txt. Now targetPath is /shared/stack.txt, its folder is /shared, and the folder check returns false before any name is compared. The user has picked a companion by its exact name, in the neutral file's own folder, and it is still not recognised. Picking /shared/stack.txt directly gives the same wrong answer.

The mix also produces a wrong true. A link /out/layers.txt that leads to /board/notes.txt has the folder /board after resolving and the name layers.txt before it, so it is taken for a companion. Neither the link nor notes.txt is a table of the layout, and the export is refused for no reason.

The neutral file has a similar problem. If /a/pins.txt is a link to /b/pins.txt, only /b is accepted as the layout's folder, because the neutral path is resolved before its folder is taken. The load probably looks for companions beside the path it was given, which is /a, but that still has to be checked. I accept both folders. The folder of the opened path is the one that the isLayoutFile declaration describes as beside the neutral file, and the folder of the file behind the link is recognised today, so I do not want to withdraw it.

The cure is to keep folder and name together. I gather the folders and names of the possible tables once, in a small struct, and ask one question of a path: is its name among the names, and is its own folder among the folders? I ask it first for the path as spelled and then for the resolved path. The first question catches a companion that is a link, and the second catches a link that leads to a companion. The wrong true disappears as well, because /out/layers.txt has the wrong folder and /board/notes.txt has the wrong name.

One case remains that neither question can answer, namely the file behind a companion's link picked under its own name, such as /shared/stack.txt. Nothing in that path points back to the layout, so the search has to start from the layout's side. I list the layout's folders, take the entries that are links and bear a table's name, and compare what they resolve to with targetPath. Ordinary files need no such comparison, since the two questions before already cover them.

I considered building each companion path directly and resolving it, without listing the folder. That would be shorter, but the names are compared ignoring case, and on a case-sensitive file system a link called LAYERS.TXT would be missed. Passing the names to QDir as filters would ignore case, but filters are wildcards, so a layout name with a square bracket would be matched as a pattern. Comparing the listed names by hand avoids both problems.

Taking the folder needs care. QFileInfo::canonicalPath follows the file itself first, which is exactly the confusion I want to remove, and it gives nothing for a file that does not exist. I therefore resolve the folder from absolutePath through QDir::canonicalPath, and fall back to the cleaned absolute path when the folder does not exist. That fallback matches what resolved does at present for a missing path.

resolved itself has a gap for files that do not exist yet. With /link leading to /board and no pads.txt on disk, /link/pads.txt stays as it is, while the neutral file resolves into /board, so the folders differ and the answer is false. The same name spelled /board/pads.txt gives true today, as it should, since a file of that name would be taken for a companion table. With the folder resolved even when the file is missing, both spellings give true. For an existing file resolved keeps returning canonicalFilePath, so the direct matches between existing files do not change.

One limit stays. A link whose destination does not exist counts as missing for QFileInfo::exists, so it is judged by its own name and folder and not by where it points. There is no table on disk to lose in that case, and following such a chain by hand would add code for little gain.

For paths without links nothing should move. The spelled path and the resolved path then have the same name and folder, the neutral file contributes one folder, and the names are the same set as before: the neutral file's own name and the non-empty results of companionName for the same five kinds, still compared ignoring case. The early returns for an empty path, a missing neutral path and an archive stay in front, so an archive layout never causes a folder to be listed. The listing runs only when nothing has matched, once per export and for at most two folders, which is cheap beside the export itself.

Tests should work in a temporary folder with real links. They should expect true for a link from outside to layers.txt, for a layers.txt that is a link, for the file behind it, for a companion beside a linked neutral file, and for a missing companion name reached through a linked folder. They should expect false for a link that has a companion's name but leads to some other file in the layout's folder. A companion link spelled in capitals is worth one more check, because it pins the comparison ignoring case in the folder listing.

@@ -5,7 +5,9 @@
  * Cancelled as soon as a step says stop, flushing only after the last row. exportToFile wraps
  * writeExport in a QSaveFile so that only a whole export replaces the target. The small tables
  * here map units and formats to their CLI names and millimetre factors, and the helpers
- * (partPlaces, sideName, pinSpan, isDoNotPlace) give the values the rows show.
+ * (partPlaces, sideName, pinSpan, isDoNotPlace) give the values the rows show. isLayoutFile tells
+ * the callers which paths belong to the loaded layout; any of the paths involved may be a link, so
+ * it judges a path both as it is spelled and as the file behind it, and never mixes the two.
  */
 #include "boardexport.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +60,10 @@
 
 /// Millimetres are written to 0.1 micrometre.
 constexpr int kMmDecimals = 4;
+
+/// The kinds of companion table, as companionName takes them, that can lie beside a loose neutral
+/// file.
+constexpr std::array<const char*, 5> kCompanionKinds = {"brd", "pad", "sym", "comp", "props"};
 
 /// The coordinate columns: board units, then millimetres when the unit is known.
 class Coordinates {
@@ -443,12 +450,74 @@
 
 namespace {
 
-/// The path as the file system resolves it where it exists (links followed), else made absolute
-/// and clean.
+/// The folder a path lies in, as the file system resolves it where it exists (links followed), else
+/// made absolute and clean. The path's last part is not followed when it is a link itself.
+QString resolvedFolder(const QFileInfo& info) {
+    // QFileInfo::canonicalPath would follow the file first and give the folder of what is behind
+    // it, and nothing at all for a file that does not exist.
+    const QString folder = info.absolutePath();
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+/// The path as the file system resolves it where it exists (links followed), else its own name in
+/// its resolved folder.
 QString resolved(const QFileInfo& info) {
     // Resolving both sides the same way lets a link, a relative path or "a/../b" match the
     // layout's own file.
-    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A file that is still to be written has no canonical path, but its folder may have one.
+    return QDir::cleanPath(resolvedFolder(info) + QLatin1Char('/') + info.fileName());
+}
+
+/// Where the tables of a layout opened from a loose neutral file lie, and what they are called.
+struct LooseTables {
+    QStringList folders; // resolved
+    QStringList names;   // to be compared ignoring case
+};
+
+LooseTables looseTables(const QFileInfo& neutral) {
+    LooseTables tables;
+    // The folder the neutral file was opened in; when the neutral file is a link, the folder of the
+    // file behind it counts as well.
+    tables.folders.append(resolvedFolder(neutral));
+    const QString behind = resolvedFolder(QFileInfo(resolved(neutral)));
+    if (!tables.folders.contains(behind))
+        tables.folders.append(behind);
+
+    tables.names.append(neutral.fileName());
+    for (const char* kind : kCompanionKinds) {
+        // An empty name says that this form of neutral name has no companion of the kind.
+        const QString companion = companionName(neutral.fileName(), QString::fromLatin1(kind));
+        if (!companion.isEmpty())
+            tables.names.append(companion);
+    }
+    return tables;
+}
+
+/// Whether a path, taken as it is spelled, names one of the tables. Folder and name are both the
+/// path's own; the file need not exist.
+bool namesTable(const LooseTables& tables, const QFileInfo& info) {
+    return tables.names.contains(info.fileName(), Qt::CaseInsensitive) &&
+           tables.folders.contains(resolvedFolder(info));
+}
+
+/// Whether one of the tables is a link that leads to the file at `targetPath` (a resolved path).
+bool linkedFromTable(const LooseTables& tables, const QString& targetPath) {
+    for (const QString& folder : tables.folders) {
+        // The names are compared here and not given to QDir as filters, which would read a "[" or
+        // a "*" in them as a wildcard.
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() &&
+                tables.names.contains(entry.fileName(), Qt::CaseInsensitive) &&
+                resolved(entry) == targetPath)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -465,21 +534,16 @@
     // With no neutral file, or one that is an archive, only the two direct matches above count.
     if (board.NeuContainerPath.isEmpty() || isArchivePath(board.NeuContainerPath))
         return false;
-    const QFileInfo neutral(board.NeuContainerPath);
-    // Companion tables are looked for only in the neutral file's own directory.
-    if (QFileInfo(resolved(neutral)).absolutePath() != QFileInfo(targetPath).absolutePath())
-        return false;
-    const QString name = target.fileName();
-    if (name.compare(neutral.fileName(), Qt::CaseInsensitive) == 0)
+    const LooseTables tables = looseTables(QFileInfo(board.NeuContainerPath));
+    // The path as it is spelled: a table's own name beside the neutral file, even when that table
+    // is a link into another folder.
+    if (namesTable(tables, target))
         return true;
-    for (const char* kind : {"brd", "pad", "sym", "comp", "props"}) {
-        // Every companion kind is tried against the target's name, ignoring case; an empty
-        // companion name matches nothing.
-        const QString companion = companionName(neutral.fileName(), QString::fromLatin1(kind));
-        if (!companion.isEmpty() && companion.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // The file behind the path: a link from anywhere, under any name, that leads to a table.
+    if (namesTable(tables, QFileInfo(targetPath)))
+        return true;
+    // The other way round: the file that a table's link leads to, picked under its own name.
+    return linkedFromTable(tables, targetPath);
 }
 
 } // namespace parvix
